The test LeavesNoLogFileWhereItStartsOrReads promises more than it checks. One of its runs is a plain `view`, which opens the sample scene beside the program, but only the temporary folder is searched for logs afterwards. A log written into the sample's folder goes unnoticed. A folder that cannot be opened also counts as free of logs.

The test should fail when one of its runs creates or rewrites a library log in either place, and say which run did it. Logs already lying in the sample's folder must not fail it. The search itself needs a test too.

The test runs the program several times with an empty ZOX_LOG_DIR, so that the library would log into the working folder, and then calls find_logs once on dir.path(). That covers the folder where the runs start and the scene folder, because both are inside the temporary directory. The last entry of runs is different: it is a bare `view`, and its comment says that it opens the sample scene beside the program. That scene is in the build tree, outside dir.path().

If the program works in the scene's folder while it loads, which is probably why the test name says "or reads", a log from that run would land in the sample's folder. Suppose the bare `view` left zox_view_log.txt there. Today find_logs walks the temporary directory, logs stays empty, and EXPECT_TRUE(logs.empty()) passes. The run that most needs a look outside the temporary directory is the one whose folder is not searched.

Calling find_logs on sample_dir() as well is the obvious first step, but it is not enough alone. The temporary directory is fresh, so any log in it comes from this test. The sample's folder outlives the test, and it may hold a log from an earlier run of some other program that uses the library. Requiring that folder to be empty of logs would fail for a reason unrelated to the runs under test. Deleting such logs first would be worse, since a test should not remove files that it did not make.

So the question has to be what a run changed, not what is there. I take the set of logs before a run and again after it, and compare the two. Paths alone are too weak for this: if an old zox_view_log.txt already exists and the run truncates and rewrites it, the path is in both sets. I therefore keep the modification time, with its nanoseconds, and the size for each path. Comparing contents is another option, but a log rewritten with the same text would then look untouched, while its modification time does move.

I make the comparison around each run instead of once around the whole loop. The failure message can then give the first arguments of the run that wrote the log, where the present message gives only a count and a path. It also shortens the time in which another process working in the sample's folder could be mistaken for the program. That chance does not disappear if tests run in parallel, but it needs another program to write a library log there during one run.

With the example above, the set taken before the bare `view` has no entry for zox_view_log.txt and the set taken after it has one. The comparison returns that single path, and the check fails with a message that starts with "view --frames: 1 log files, the first". The second word is --frames because the loop appends its own options to a bare `view`. If the same file had been there before and the run had left it alone, its time and size would match and the check would pass.

There is a second way for the present search to pass without looking: find_logs returns silently when opendir fails. For a temporary directory that hardly matters. Once the search depends on sample_dir(), a wrong or missing folder would look exactly like a clean one. I want a folder that cannot be opened to be a test failure that names the folder. ADD_FAILURE suits this, because it records the failure and lets the remaining runs go on.

Nothing in the existing check gets weaker. The temporary directory is still searched, and its fixtures are scenes and models, so a log that appears in it is new in the run that made it. The exit status check for each run stays as it is. The failure text keeps its count and first path and gains the arguments in front. logs[0] remains safe in that message, because the assertion evaluates the streamed part only when it fails, and then the vector has an element.

The comparison is now logic that can be wrong in a quiet way, since a search that finds nothing makes the program test pass. It deserves a small test that does not start the program. I put one log at the top of a temporary directory and one in a subfolder, and expect the first search to find 2. Then I rewrite the one in the subfolder, add a new log and add notes.txt, which is not a log.

The expected result is exactly the rewritten log and the new one, in path order, because the map is sorted by path. The rewritten log goes from "old\n" to "old\nnew\n", so its size changes from 4 to 8 bytes. The test therefore does not depend on how finely the file system records times. The untouched log and notes.txt must not appear. This pins down the recursion, the name filter and both kinds of change. Only the standard headers for map and tuple are needed in addition.

@@ -14,7 +14,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -166,10 +168,19 @@
     return n;
 }
 
-// The names of every file under root whose name is a log of the library's.
-void find_logs(const std::string& root, std::vector<std::string>& out) {
+// When a log was last written (seconds, nanoseconds) and its size: writing to
+// it changes them.
+using log_stamp = std::tuple<time_t, long, off_t>;
+using log_map = std::map<std::string, log_stamp>;  // by path
+
+// Adds to out every file under root whose name is a log of the library's. A
+// folder that cannot be searched fails the test: it is not one without logs.
+void find_logs(const std::string& root, log_map& out) {
     DIR* d = opendir(root.c_str());
-    if (!d) return;
+    if (!d) {
+        ADD_FAILURE() << "cannot look for log files in " << root;
+        return;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -180,9 +191,19 @@
             find_logs(path, out);
         else if (name.compare(0, 4, "zox_") == 0 && name.size() > 8 &&
                  name.compare(name.size() - 8, 8, "_log.txt") == 0)
-            out.push_back(path);
+            out[path] = log_stamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
     }
     closedir(d);
+}
+
+// The paths of the logs in `after` that `before` lacks or has with another stamp.
+std::vector<std::string> written_logs(const log_map& before, const log_map& after) {
+    std::vector<std::string> out;
+    for (const auto& log : after) {
+        const auto old = before.find(log.first);
+        if (old == before.end() || old->second != log.second) out.push_back(log.first);
+    }
+    return out;
 }
 
 // The box of box_model with a keyframer section whose node chunk is too short:
@@ -199,6 +220,24 @@
     const uint32_t main_length = uint32_t(file.size());  // MAIN holds it all
     for (int i = 0; i < 4; ++i) file[size_t(2 + i)] = uint8_t(main_length >> (8 * i));
     return file;
+}
+
+// The search the next test rests on.
+TEST(ZoxProgram, TheLogSearchTellsWrittenLogsFromOldOnes) {
+    temp_dir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    write_text(dir.file("zox_kept_log.txt"), "old\n");
+    write_text(dir.file("sub/zox_grown_log.txt"), "old\n");
+    log_map before;
+    find_logs(dir.path(), before);
+    EXPECT_EQ(before.size(), 2u);
+    write_text(dir.file("sub/zox_grown_log.txt"), "old\nnew\n");
+    write_text(dir.file("zox_new_log.txt"), "new\n");
+    write_text(dir.file("notes.txt"), "not a log\n");
+    log_map after;
+    find_logs(dir.path(), after);
+    const std::vector<std::string> want = {dir.file("sub/zox_grown_log.txt"), dir.file("zox_new_log.txt")};
+    EXPECT_EQ(written_logs(before, after), want);
 }
 
 TEST(ZoxProgram, LeavesNoLogFileWhereItStartsOrReads) {
@@ -222,16 +261,25 @@
         {{"info", "../scene/models/broken.3ds"}, 1},
         {{"view"}, 0},  // the sample scene beside the program
     };
+    // The sample's folder outlives the test and may hold older logs, so each run
+    // answers only for those it wrote.
+    const auto logs_now = [&dir] {
+        log_map logs;
+        find_logs(dir.path(), logs);
+        find_logs(sample_dir(), logs);
+        return logs;
+    };
     for (const auto& run_case : runs) {
         std::vector<std::string> argv{zox_program()};
         argv.insert(argv.end(), run_case.first.begin(), run_case.first.end());
         if (argv[1] == "view") argv.insert(argv.end(), {"--frames", "1", "--size", "64x48"});
+        const log_map before = logs_now();
         const run_result r = run(argv, {"ZOX_LOG_DIR="}, dir.file("start"));
         EXPECT_EQ(r.status, run_case.second) << argv[1] << " " << argv[2] << "\n" << r.err;
-    }
-    std::vector<std::string> logs;
-    find_logs(dir.path(), logs);
-    EXPECT_TRUE(logs.empty()) << logs.size() << " log files, the first " << logs[0];
+        const std::vector<std::string> logs = written_logs(before, logs_now());
+        EXPECT_TRUE(logs.empty()) << argv[1] << " " << argv[2] << ": " << logs.size() << " log files, the first "
+                                  << logs[0];
+    }
 }
 
 TEST(ZoxProgram, TellsALibraryFailureOnce) {
